The text file reader's tests leave several boundary cases unchecked. The piece-bound test tries one offset, and that offset lets a three-byte character end exactly on the first boundary, which its own comment denies. A CR followed by something other than LF, a Ctrl-Z, or a cut-off UTF-8 sequence at the end of the read buffer is not covered, nor is a read fault met outside atEnd(). Please pin these down, along with more short cases of Ctrl-Z, byte-order marks and broken UTF-8, and asking for the character set between lines. Reader behaviour must stay as it is.

The reader promises a few things that are easy to break at the edges. A line comes out in pieces of at most kChunkSize bytes, each holding whole characters. A Ctrl-Z ends the file, and a file that is not valid UTF-8 is read as code page 437 throughout. The tests check the middle of each promise well, but they are thin where two of them meet, or where one meets the end of a buffer.

The clearest weakness is in PiecesHoldWholeCharactersWithinTheirBound. It puts a single "x" before a run of three-byte characters, and its comment says this offset keeps any character from ending on a piece boundary. TextFileReader::kChunkSize is 64 * 1024, so 65536. One byte plus 21845 characters of three bytes is 1 + 65535, which is exactly 65536. The first boundary therefore falls neatly between two characters, the very situation the comment rules out.

The test is not worthless as it stands. If the first piece takes all 65536 bytes, the second starts on a character, and 65536 leaves a remainder of 1 when divided by 3, so a reader that cuts blindly is caught there. Still, the first boundary is the one the offset was chosen for, and an offset of 0 or 2 would have split a character at that point. The present value is the one remainder that does not.

Changing "x" to "xx" would make the comment true for three-byte characters, but it would leave the test resting on one piece of arithmetic again. I prefer to try offsets from 0 to 3. For characters of two, three and four bytes, that puts the end of the first 65536 bytes at every position a character allows, including the clean one, and nobody has to redo the sums if kChunkSize changes.

The same test uses only characters that take three bytes of UTF-8. A piece limit that reserves room for three bytes would pass it and could still go wrong with four. I therefore use "é" and "░", each from both character sets, and one four-byte character, which only a UTF-8 file can hold. Files and expected lines are prepared first, so the reading loop and its checks on size and first byte keep their form. The final comparison gains a message with the first few bytes, because twenty similar cases are hard to tell apart otherwise.

LineEndAcrossTheReadBuffer already covers a CR LF split by the buffer, an LF just after a full buffer, and a CR as the very last byte. What it lacks is a CR in the last place of the buffer that is followed by something other than LF. With chunk - 1 letters in front, "\rz" must keep the CR as text, "\r\r\n" must keep only the first CR, and "\r\x1A\n" must keep the CR, because Ctrl-Z ends the file before the LF counts.

I add a few cases around a completely full buffer to the same test: the file ending there, a CR LF coming next, and a Ctrl-Z coming next with text behind it. All of them give one line holding the full buffer and nothing more. They matter because the reader has to look into the next buffer to learn whether the line is over, and a mistake there would probably show up as an extra empty line or as text from behind the Ctrl-Z.

Character set detection has an edge of the same kind. An incomplete UTF-8 sequence may fill the last bytes of the buffer, so that the proof that it is incomplete comes only from the next read. I place the beginnings of two-, three- and four-byte sequences there, followed by the end of the file, by an LF, or by a Ctrl-Z with a continuation byte behind it. Every combination must be taken as code page 437. For example, "\xE2\x96" comes out as "Γû" after its letters.

The short tables are the right home for inputs that need no size. For line ends I add a Ctrl-Z after a CR LF, two Ctrl-Z in a row, a Ctrl-Z between CR and LF, a blank last line, and an LF followed by a lone CR. The last of these, "a\n\r", must give "a" and then a line that is just the CR, since only CR LF and a lone LF are line ends.

For character sets, the table already has "\xC3\x1A\xA9", where Ctrl-Z cuts a sequence in two. It has no case where a line end does so. With "\xC3\n\xA9" the two bytes would form "é" if they were adjacent, but the LF stands between them, so the file is not valid UTF-8 and must give "├" and "⌐". I also add a stray continuation byte, a whole and a cut-off four-byte character, and files that hold nothing before their end or Ctrl-Z.

The byte-order mark deserves more than its present cases. It is skipped only at the start of the file, so "a\xEF\xBB\xBF\n" keeps those three bytes as text. A mark followed by an LF gives one empty line, while a mark followed by Ctrl-Z gives none. Two bytes of a mark are no mark at all, and they turn the file into code page 437 as "∩╗".

OneBadByteFarIntoTheFileMakesAllOfItCodePage437 shows that a late bad byte changes the whole file. Its counterpart is a bad byte equally far along but behind a Ctrl-Z, which must change nothing. I add that as its own test, because a detection pass that went on to the physical end of the file would fail only there and in the few short cases of the same sort.

The fault test calls only atEnd(). The header allows isUtf8() or readLinePiece() to be the first call on a reader, and both must read the file, so a device error has to carry kCatalogRead from there too. I open a fresh reader for each check, so nothing depends on what a reader does after an earlier failure. For the same reason I do not test a fault that begins halfway through a file: that would depend on how the in-memory file system takes up the switch, which would still have to be checked.

Finally, StaysAtItsEnd uses the physical end of the file, so I add the same sequence for a Ctrl-Z with text behind it, starting from a non-empty string to show that pieces are appended. A last test asks isUtf8() before, between and after two lines and expects the same answer and the complete text, once with a byte-order mark and once in code page 437. Every expectation follows from the documented contract or from cases already in the tables, so all of this should hold without any change to the reader itself.

@@ -60,6 +60,11 @@
       {"a\nb\x1A\n", {"a", "b"}},
       {"a\r\x1A", {"a\r"}},
       {"\x1A", {}},
+      {"a\r\n\x1A", {"a"}},  // no empty line before the Ctrl-Z
+      {"a\x1A\x1A", {"a"}},
+      {"a\r\x1A\n", {"a\r"}},  // the LF is past the end
+      {"a\n\n", {"a", ""}},
+      {"a\n\r", {"a", "\r"}},  // LF CR is no line end
       {std::string("a\0b\n\0", 5), {std::string("a\0b", 3), std::string(1, '\0')}},
   };
   for (const auto& [bytes, expected] : cases) EXPECT_EQ(lines(bytes), expected) << bytes;
@@ -90,6 +95,17 @@
       // What follows a Ctrl-Z is not part of the file.
       {"\xC3\xA9\n\x1A\x82", true, {"é"}},
       {"\xC3\x1A\xA9", false, {"├"}},
+      {"", true, {}},
+      {"\x1A\x82", true, {}},
+      {"\xC3\n\xA9", false, {"├", "⌐"}},  // a sequence cut in two by a line end
+      {"\x80\n", false, {"Ç"}},           // a continuation byte on its own
+      {"\xF0\x9F\x98\x80\n", true, {"\xF0\x9F\x98\x80"}},
+      {"\xF0\x9F\x98", false, {"≡ƒÿ"}},
+      // A byte-order mark is one only when whole and at the start.
+      {"a\xEF\xBB\xBF\n", true, {"a\xEF\xBB\xBF"}},
+      {"\xEF\xBB\n", false, {"∩╗"}},
+      {"\xEF\xBB\xBF\n", true, {""}},
+      {"\xEF\xBB\xBF\x1A\x82", true, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(lines(c.bytes), c.lines) << testing::PrintToString(c.bytes);
@@ -105,16 +121,38 @@
   EXPECT_EQ(got[2], "é");
 }
 
+TEST_F(TextFileTest, BadByteFarIntoTheFileBehindCtrlZChangesNothing) {
+  std::string longLine(3 * TextFileReader::kChunkSize, 'x');
+  std::string bytes = "\xC3\xA9\n" + longLine + "\x1A\x82";
+  EXPECT_EQ(lines(bytes), (Lines{"é", longLine}));
+  EXPECT_TRUE(open(bytes).isUtf8());
+}
+
 TEST_F(TextFileTest, PiecesHoldWholeCharactersWithinTheirBound) {
   const std::size_t chunk = TextFileReader::kChunkSize;
-  // Three bytes of UTF-8 for every character, from either character set,
-  // and a one-byte offset so that no character ends on a piece boundary.
-  std::string utf8 = "x", cp437 = "x";
-  for (std::size_t i = 0; i < chunk; ++i) {
-    utf8 += "\xE2\x96\x91";
-    cp437 += '\xB0';
-  }
-  for (const std::string& bytes : {utf8, cp437}) {
+  // A character as the file holds it and as it comes out: two, three and
+  // four bytes of UTF-8, the first two lengths from either character set.
+  const std::pair<std::string, std::string> characters[] = {
+      {"\xC3\xA9", "é"},
+      {"\x82", "é"},
+      {"\xE2\x96\x91", "░"},
+      {"\xB0", "░"},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+  };
+  // Files and their lines, with up to three bytes before the characters, so
+  // that the first kChunkSize bytes end at every place in a character.
+  std::vector<std::pair<std::string, std::string>> cases;
+  for (const auto& [inFile, out] : characters) {
+    for (std::size_t offset = 0; offset < 4; ++offset) {
+      std::string bytes(offset, 'x'), expected(offset, 'x');
+      for (std::size_t i = 0; i < chunk; ++i) {
+        bytes += inFile;
+        expected += out;
+      }
+      cases.emplace_back(std::move(bytes), std::move(expected));
+    }
+  }
+  for (const auto& [bytes, expected] : cases) {
     TextFileReader reader = open(bytes + "\n");
     std::string line;
     bool ended = false;
@@ -126,7 +164,7 @@
           << "a piece starts inside a character";
       line += piece;
     }
-    EXPECT_TRUE(line == utf8);
+    EXPECT_TRUE(line == expected) << testing::PrintToString(bytes.substr(0, 8));
     EXPECT_TRUE(reader.atEnd());
   }
 }
@@ -138,6 +176,30 @@
   std::string full(chunk, 'x');
   EXPECT_EQ(lines(full + "\ny\n"), (Lines{full, "y"}));
   EXPECT_EQ(lines(full + "\r"), (Lines{full + "\r"}));
+  // A CR in the buffer's last place that no LF follows is text.
+  EXPECT_EQ(lines(first + "\rz"), (Lines{first + "\rz"}));
+  EXPECT_EQ(lines(first + "\r\r\n"), (Lines{first + "\r"}));
+  EXPECT_EQ(lines(first + "\r\x1A\n"), (Lines{first + "\r"}));
+  // The line ends with the buffer.
+  EXPECT_EQ(lines(full), (Lines{full}));
+  EXPECT_EQ(lines(full + "\r\n"), (Lines{full}));
+  EXPECT_EQ(lines(full + "\x1Ay\n"), (Lines{full}));
+}
+
+TEST_F(TextFileTest, SequenceCutOffAtTheEndOfTheReadBuffer) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"\xC3", "├"},
+      {"\xE2\x96", "Γû"},
+      {"\xF0\x9F\x98", "≡ƒÿ"},
+  };
+  for (const auto& [cut, out] : cases) {
+    std::string before(TextFileReader::kChunkSize - cut.size(), 'x');
+    for (const char* after : {"", "\n", "\x1A\x80"}) {
+      std::string bytes = before + cut + after;
+      EXPECT_TRUE(lines(bytes) == (Lines{before + out})) << out << testing::PrintToString(after);
+      EXPECT_FALSE(open(bytes).isUtf8()) << out << testing::PrintToString(after);
+    }
+  }
 }
 
 TEST_F(TextFileTest, LongLineIsReadInBoundedPieces) {
@@ -157,6 +219,12 @@
   TextFileReader reader = open("a\n");
   EXPECT_TRUE(failsWith([&] { reader.atEnd(); }, ErrorCode::kDeviceIo, Location::kCatalogRead))
       << "no failure";
+  // Whichever call is the first to read.
+  EXPECT_TRUE(failsWith([&] { open("a\n").isUtf8(); }, ErrorCode::kDeviceIo,
+                        Location::kCatalogRead));
+  std::string piece;
+  EXPECT_TRUE(failsWith([&] { open("a\n").readLinePiece(piece); }, ErrorCode::kDeviceIo,
+                        Location::kCatalogRead));
 }
 
 TEST_F(TextFileTest, StaysAtItsEnd) {
@@ -170,5 +238,37 @@
   EXPECT_EQ(piece, "a");
 }
 
+TEST_F(TextFileTest, StaysAtACtrlZ) {
+  TextFileReader reader = open(
+      "a\n\x1A"
+      "b\n");
+  std::string text = "> ";  // pieces are appended to what is there
+  EXPECT_TRUE(reader.readLinePiece(text));
+  EXPECT_TRUE(reader.atEnd());
+  EXPECT_TRUE(reader.readLinePiece(text));
+  EXPECT_TRUE(reader.atEnd());
+  EXPECT_EQ(text, "> a");
+}
+
+TEST_F(TextFileTest, AskingForTheCharacterSetLosesNoText) {
+  const std::pair<std::string, bool> cases[] = {
+      {"\xEF\xBB\xBF"
+       "a\n\xC3\xA9\n",
+       true},
+      {"a\n\x82\n", false},
+  };
+  for (const auto& [bytes, utf8] : cases) {
+    TextFileReader reader = open(bytes);
+    std::string text;
+    EXPECT_EQ(reader.isUtf8(), utf8);
+    EXPECT_TRUE(reader.readLinePiece(text));
+    EXPECT_EQ(reader.isUtf8(), utf8);
+    EXPECT_TRUE(reader.readLinePiece(text));
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(reader.isUtf8(), utf8);
+    EXPECT_EQ(text, "aé");
+  }
+}
+
 }  // namespace
 }  // namespace tk
